The effect renderer says nothing when a sound cannot come out as it was written. An effect held below its requested loudness by the peak ceiling, a silent effect, a segment too short for one sample, an unusable frequency or a square duty with no pulse all pass without a word, and the author has to find them by ear. Report these cases on standard error, along with mixes that are not finite and effects too short for their fades. Segment problems should say which layer and segment they concern. The rendered samples must stay as they are.

renderEffect takes layers of hand-written numbers and returns a Pcm, and it has no way to say that the numbers and the result disagree. The generator calls it with an effect's layers, a sample rate and a loudestDb, so a slip in an effect table goes straight into the produced sound. I want each of these slips to leave a line on stderr at the moment when the renderer still knows the details.

The most useful case is the level. The gain comes from levellingGain with a Loudest target, and that function deliberately gives less gain where the target would push the peak above CeilingDb. This is correct behaviour, but the caller only gets samples back and cannot tell that the requested level was missed. With a target of -1.0 dB and a ceiling of -1.5 dB, the loudest 50 ms cannot reach the target, because an RMS value never exceeds the peak. Today that returns quietly. With the change, reportLevel prints the level reached, the shortfall, the target, the peak and the ceiling.

I measure the finished Pcm with measure(asHeard(pcm)) rather than deriving the level from the gain and the unscaled mix. That is the same figure the loudness code uses for 16-bit data as the player hears it, so the report describes the sound that is really written. It costs one more resampling per effect, which I accept in an offline tool. Measuring the result also means I need no knowledge of how levellingGain reaches its decision.

The comparison needs some slack, since quantising to 16 bits moves the level slightly. I use 0.1 dB, which matches the one decimal that the message prints and is small enough that a real shortfall still shows. An effect that ends up above its target by a rounding error is not reported, because only a positive shortfall matters here.

Silence gets its own message, because a shortfall measured against silence would be a meaningless large number. The test is that all the 16-bit samples are zero, and it is also true for an empty sample vector. An effect with no layers is therefore reported as silent, and reportLevel returns before it measures anything.

At the segment level, the sample count n is lround of seconds times sampleRate, so a very short segment can round to zero and disappear. With 0.00002 seconds at 22050 Hz the product is about 0.44, n is 0, and the inner loop does not run at all. The present code moves on without comment. The new code prints that the segment is too short for a single sample, together with its layer number, segment number, wave and seconds value. Both numbers count from one, in the order in which the segments are written.

Frequencies can go wrong in two directions. Oscillator::next clamps dt to at most 0.5, so a tone above half the sample rate is silently held there: a 12000 Hz sine at 22050 Hz gives a dt of about 0.54, which becomes 0.5. I report this for the tonal waves only, because for noise the frequency sets a shift rate, and a high value there is legitimate. A frequency of zero or below is reported for any wave, since the glide is a power of the ratio of freqEnd to freqStart and needs both to be positive. A square whose duty is not strictly between 0 and 1 has no pulse, so that is reported as well.

I keep these checks in checkSegment, called once per segment, and leave Oscillator::next alone. A warning next to the clamp would look natural, but next runs once per sample, so it would repeat thousands of times or need state to keep quiet. It also does not know which layer or segment it is serving, and the music code uses the same oscillator.

Two checks concern the whole mix. The mean is already summed over all samples, so a single NaN or infinity makes it non-finite, and std::isfinite(mean) finds the trouble without another pass. The fade length is the smaller of half the mix and sampleRate / 500, so an effect too short for two full fades consists of nothing but ramps. At 22050 Hz the full fade is 44 samples, so 87 samples bring the message and 88 do not.

I considered throwing instead of printing. That would turn a capped effect, which is an accepted outcome, into a failure, and it would change what callers get today. All the checks only read, and the gain, fades and samples are computed as before. The function does not receive the effect's name and its signature is declared in a header, so I leave it as it is. The level message gives the effect's length in seconds, which should usually be enough to recognise it.

A test should pin down that the samples for a normal effect are unchanged and that such an effect prints nothing. If the test framework can capture stderr, which still has to be checked, it should also cover a target of -1.0 dB, an empty layer list, a segment that rounds to no samples, and a sine above half the rate next to a noise segment at the same frequency that stays quiet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace datagen {
@@ -20,6 +21,55 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// An effect this close to its target counts as on it; 16-bit rounding moves the level a little.
+constexpr double LevelToleranceDb = 0.1;
+
+const char* waveName(Wave wave) {
+    switch (wave) {
+    case Wave::Square: return "Square";
+    case Wave::Triangle: return "Triangle";
+    case Wave::Sine: return "Sine";
+    case Wave::Noise: return "Noise";
+    }
+    return "unknown wave";
+}
+
+// Says on stderr what in a segment cannot sound as written; the segment is rendered all
+// the same. Layers and segments are numbered from 1.
+void checkSegment(const Segment& seg, std::size_t samples, int sampleRate, std::size_t layerNumber,
+                  std::size_t segmentNumber) {
+    const auto warn = [&](const char* problem, double value) {
+        std::fprintf(stderr, "synth: layer %zu, segment %zu (%s): %s %g\n", layerNumber, segmentNumber,
+                     waveName(seg.wave), problem, value);
+    };
+    if (samples == 0) warn("too short for a single sample, seconds =", seg.seconds);
+    // The glide is a power of freqEnd / freqStart, so both have to be above zero.
+    const double lowest = std::min(seg.freqStart, seg.freqEnd);
+    if (lowest <= 0.0) warn("cannot glide from or to a frequency of", lowest);
+    // For noise the frequency is only a shift rate, which may be as high as it likes.
+    const double highest = std::max(seg.freqStart, seg.freqEnd);
+    if (seg.wave != Wave::Noise && highest > sampleRate / 2.0) {
+        warn("held at half the sample rate, frequency =", highest);
+    }
+    if (seg.wave == Wave::Square && (seg.duty <= 0.0 || seg.duty >= 1.0)) warn("no pulse with a duty of", seg.duty);
+}
+
+// Says on stderr when a finished effect is silent or stays below the level asked for.
+void reportLevel(const Pcm& pcm, double wantedDb) {
+    if (std::all_of(pcm.samples.begin(), pcm.samples.end(), [](std::int16_t s) { return s == 0; })) {
+        std::fprintf(stderr, "synth: the effect is silent, wanted %.1f dB\n", wantedDb);
+        return;
+    }
+    const Loudness heard = measure(asHeard(pcm));
+    const double shortBy = wantedDb - heard.loudestDb;
+    if (shortBy > LevelToleranceDb) {
+        const double seconds = static_cast<double>(pcm.samples.size()) / pcm.sampleRate;
+        std::fprintf(stderr,
+                     "synth: effect of %.3f s is at %.1f dB, %.1f dB short of %.1f dB (peak %.1f dB, ceiling %.1f dB)\n",
+                     seconds, heard.loudestDb, shortBy, wantedDb, heard.peakDb, CeilingDb);
+    }
 }
 
 }  // namespace
@@ -64,11 +114,16 @@
 
 Pcm renderEffect(const std::vector<Layer>& layers, int sampleRate, double loudestDb) {
     std::vector<double> mix;
+    std::size_t layerNumber = 0;
     for (const Layer& layer : layers) {
+        ++layerNumber;
         Oscillator osc(sampleRate);
         std::size_t pos = 0;
+        std::size_t segmentNumber = 0;
         for (const Segment& seg : layer) {
+            ++segmentNumber;
             const auto n = static_cast<std::size_t>(std::lround(seg.seconds * sampleRate));
+            checkSegment(seg, n, sampleRate, layerNumber, segmentNumber);
             if (mix.size() < pos + n) mix.resize(pos + n, 0.0);
             for (std::size_t i = 0; i < n; ++i) {
                 const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
@@ -85,9 +140,15 @@
     double mean = 0.0;
     for (const double v : mix) mean += v;
     mean /= mix.empty() ? 1.0 : static_cast<double>(mix.size());
+    // One bad sample is enough to spoil the mean, and through it the whole effect.
+    if (!std::isfinite(mean)) std::fprintf(stderr, "synth: the mix holds samples that are not finite\n");
     for (double& v : mix) v -= mean;
     // Short fades keep the first and last samples at zero: no click at start or stop.
-    const std::size_t fade = std::min<std::size_t>(mix.size() / 2, static_cast<std::size_t>(sampleRate / 500));
+    const auto fullFade = static_cast<std::size_t>(sampleRate / 500);
+    const std::size_t fade = std::min<std::size_t>(mix.size() / 2, fullFade);
+    if (!mix.empty() && fade < fullFade) {
+        std::fprintf(stderr, "synth: effect of %zu samples is too short for two fades of %zu\n", mix.size(), fullFade);
+    }
     for (std::size_t i = 0; i < fade; ++i) {
         const double g = static_cast<double>(i) / static_cast<double>(fade);
         mix[i] *= g;
@@ -96,6 +157,7 @@
     Pcm pcm;
     pcm.sampleRate = sampleRate;
     pcm.samples = quantise(mix, levellingGain(mix, sampleRate, {LevelTarget::By::Loudest, loudestDb}));
+    reportLevel(pcm, loudestDb);
     return pcm;
 }
 
